RegisterNumber does not read back every name that RegisterName gives. "dl", "bl", "ah", "ch", "dh", "bh" and "st(1)" to "st(7)" all come back as 0, and text that is no register, such as "foo", also passes silently as register 0. A wrong number here means a wrong register in the assembled code. Each name that RegisterName gives should convert back to its own number. Any other text, including "xmm9" or "ecxx", should raise std::invalid_argument with a message that calls the name unknown. What RegisterName returns must stay the same.

RegisterName and RegisterNumber are meant to be two directions of one mapping, but today they share nothing. RegisterName holds three local arrays for the 8-bit, 32-bit and 64-bit names, and builds the "xmm" and "st(" texts from the number. RegisterNumber never looks at those names. It inspects two or three characters of its argument and decides from their positions.

That positional rule is sound for the 32-bit and 64-bit names, because their second and third characters are enough to tell the registers apart. It fails for most of the 8-bit names. The 'l' case returns 1 when the first character is 'c' and 0 otherwise, so "cl" and "al" are right while "dl" and "bl" give 0 instead of 2 and 3. Names ending in 'h' have no case at all, so "ah", "ch", "dh" and "bh" reach the default and give 0 instead of 4, 5, 6 and 7. The "st(n)" names reach the same default, which is right for "st(0)" by accident.

The second weakness is that the default accepts anything that is long enough. "foo" has 'o' in second place and gives 0, which is also the number of "eax". "esx" gives 4, because the 's' case treats every third character other than 'i' as "esp". For a first character 'x' the function subtracts '0' from the fourth character without a range check, so "xmm9" gives 9 although RegisterName has no name above 7. The assembler stores the result as a uint8_t in firstRegister or secondRegister, so a wrong number would go on as an ordinary register choice.

I could add cases for 'h' and 't' and extend the 'l' case to tell 'd' from 'b'. That would repair the known names, but the function would still guess from a few characters, and each new case would need its own argument about which other strings it catches. The rule also restates knowledge that the arrays in RegisterName already hold, which is how the two directions came to disagree.

So I prefer one file-local table, kRegisterNames, with a row for each of the five size classes and a column for each of the eight register numbers. RegisterName picks a cell, and RegisterNumber searches for a cell with equal text and returns its column. No name occurs in two cells, so the size class need not be passed in and the search order does not matter. Forty short string comparisons at most are a small price for reading one operand.

I write the "xmm" and "st(" rows out in full instead of keeping them as a prefix with a number. Building them would be shorter on the page, but the reverse direction would then need a small parser for digits and the closing bracket, and that is the kind of separate rule I want to remove. Sixteen more literals keep both functions free of special cases.

RegisterName has to keep its results exactly. The size class now becomes an array index, so a class below 0 or above 4 must be refused before the lookup, where the switch used to send it to its default. The mask to the low byte stays, and the bound on the number is still 8 registers. RegisterName(0x103, 1) therefore masks to 3 and gives "ebx" as before, RegisterName(2, 4) gives "st(2)", and kNoRegister, which is 0xFF, gives the empty text.

Two inputs show the difference in the other direction. For "dh", the present code reads 'h' as the second character, matches no case and returns 0; the new search finds it in the first row at column 6 and returns 6. For "ecxx", the present code sees 'c' in second place and returns 1 without noticing the extra character; the new code compares whole strings, finds no equal cell and throws.

Short names need no check of their own any more. "e" and the empty string equal no cell, so they still raise std::invalid_argument, and so does "xmm" without a digit. The message does change: it now says "unknown register name: " followed by the text, where a short name used to be called too short. One message is enough, because the remedy is the same in both situations. The comment at the declaration promises the exception only for short names, which remains true but is now narrower than the behaviour.

The stricter check is the one thing that could surprise the assembler. It passes the text it has matched for an operand, and I expect the grammar to match only real register names without surrounding blanks, but that should be checked. The names the declaration lists, which are eax to edi, rax to rdi, cl and xmm0 to xmm7, keep the numbers they have today. A 16-bit name such as "ax", which now happens to give 0, is not in the table and would be rejected.

The most useful test is a round trip: for every size class from 0 to 4 and every number from 0 to 7, RegisterNumber(RegisterName(number, sizeClass)) should equal the number. Beside it I would pin that "foo", "xmm9", "ecxx" and the empty string throw std::invalid_argument, and that RegisterName gives the empty text for the classes -1 and 5, since those two values sit just outside the new index range.

@@ -1,11 +1,30 @@
 /*
  * Clears, tests and prints the memory-operand record, and converts register numbers to names and
  * back. ToText writes the parts in a fixed order: base, index*scale, displacement, then address
- * name, joined by '+'. The register names come from RegisterName.
+ * name, joined by '+'. The register names stand in one table, which RegisterName reads by number
+ * and RegisterNumber searches by name.
  */
 #include "asm/operand_record.h"
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int kSizeClassCount = 5;
+constexpr int kRegisterCount = 8;
+
+// One row per size class and one column per register number. No name occurs twice, so the name
+// alone decides the number. Both directions use this table, so RegisterNumber takes every name
+// that RegisterName gives.
+constexpr const char* kRegisterNames[kSizeClassCount][kRegisterCount] = {
+    {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
+    {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
+    {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"},
+    {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"},
+    {"st(0)", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"},
+};
+
+}  // namespace
 
 void AsmMemoryOperand::Clear() {
   variableName.clear();
@@ -66,38 +85,21 @@
 }
 
 std::string RegisterName(int number, int sizeClass) {
-  static const char* const k8[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
-  static const char* const k32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-  static const char* const k64[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
+  if (sizeClass < 0 || sizeClass >= kSizeClassCount) return {};
   // Only the low byte counts, so 0x103 gives "ebx" in class 1, and kNoRegister gives the empty
   // text.
   unsigned n = static_cast<unsigned>(number) & 0xFFu;
-  if (n > 7) return {};
-  switch (sizeClass) {
-    case 0: return k8[n];
-    case 1: return k32[n];
-    case 2: return k64[n];
-    case 3: return "xmm" + std::to_string(n);
-    case 4: return "st(" + std::to_string(n) + ")";
-    default: return {};
-  }
+  if (n >= kRegisterCount) return {};
+  return kRegisterNames[sizeClass][n];
 }
 
 int RegisterNumber(const std::string& name) {
-  auto at = [&](size_t i) {
-    if (i >= name.size()) throw std::invalid_argument("register name too short: " + name);
-    return name[i];
-  };
-  // An "xmm" name takes its digit at position 3, so "xmm5" gives 5.
-  if (at(0) == 'x') return at(3) - '0';
-  // Other names are decided by the second character. "ecx" and "cl" give 1, "ebx" gives 3, "ebp"
-  // gives 5, "edx" gives 2, "edi" gives 7, "esi" gives 6, "esp" gives 4, and "eax" falls to 0.
-  switch (at(1)) {
-    case 'c': return 1;
-    case 'b': return at(2) == 'x' ? 3 : 5;
-    case 'd': return at(2) == 'x' ? 2 : 7;
-    case 's': return at(2) == 'i' ? 6 : 4;
-    case 'l': return at(0) == 'c' ? 1 : 0;
-    default: return 0;
+  // The whole text has to match, so "ecx" and "cl" give 1 and "dh" gives 6, but "ecxx" and "xmm9"
+  // are no registers.
+  for (const auto& row : kRegisterNames) {
+    for (int number = 0; number < kRegisterCount; ++number) {
+      if (name == row[number]) return number;
+    }
   }
+  throw std::invalid_argument("unknown register name: " + name);
 }
